When a stretched band is split over a page break, its texts continue between lines, but a rectangle or vertical rule that crosses the break goes whole to the next page. The lines left at the foot of the first page lose their frame and column rules, and the next page shows the frame again at full height. Rectangles and vertical rules should appear on both pages, each with its share, whenever some text or picture beside or inside them stays above the break. The continued part must still reach the bottom of what it enclosed. Pictures and other lines keep moving whole.

`divide` takes a rendered band and a cut height, and returns what stays above and what goes to the rest. Items wholly above stay, and items wholly below move up by the cut height. A text that crosses the cut is split between lines when at least one line fits on each side. Everything else that crosses falls into the last branch, which moves the item whole to the top of the rest.

That last branch is right for a picture but wrong for a frame. A rectangle drawn around a long text crosses nearly every cut the text crosses, so the text leaves some lines above while its rectangle leaves entirely. The same happens to a vertical line used as a column rule. The first page shows bare lines, and the next page shows a frame sized for the whole text around only part of it.

Here is an example with a band 45 mm high and the cut at 20. A rectangle spans 0 to 43, and inside it a text with top 2 has ten lines of 4 mm, so its box ends at 42.5. The text part works: (20 - 2 - 0.5) / 4 is 4.375, so four lines stay in a box from 2 to 18.5, and six lines go to the rest in a box from 0 to 24.5. The rectangle, however, goes whole to the rest as 0 to 43, and this makes `resto.altura` 43 although only 25 mm of the band are left.

With the new lines the rectangle is cut too: 0 to 20 stays above, and 20 to 43 becomes 0 to 23 in the rest. That second piece then needs a correction. The six remaining lines end at 24.5, because the lines above filled only 18.5 of the 20 mm and the rest of the text gets its own inner margins again. A plain cut would therefore let the text run 1.5 mm past its frame, so the continued rectangle grows to 24.5. The rest comes out 25 mm tall, which is the band's true remainder.

To make that correction, I record for every item put in the rest where its bottom was before the move. Once all items are placed, each continued shape looks at the items whose original bottom was no lower than its own, and takes the lowest of their new bottoms. A text that already stuck out below the frame in the uncut band is not counted, so the frame keeps ending before it, as the layout drew it. Frames and rules that shared a bottom edge also get the same new bottom, so a row of cells stays level.

The growth has to wait until the loop ends because the order of items matters. A filled rectangle probably comes before the text it backs, and the drawing order most likely follows the list. If I placed texts first and shapes afterwards to know the final heights, a fill could cover its text. Keeping the loop in its present order and adjusting heights in place avoids that.

Cutting every shape unconditionally would introduce a new flaw. Take the same band with the cut at 5: (5 - 2 - 0.5) / 4 is 0.625, so no line fits and the text moves whole. An unconditional cut would leave a 5 mm strip of empty frame at the foot of the page. So a shape is cut only when a text with visible characters, or a picture, stays above the cut at the shape's height. In this example nothing stays, and the rectangle goes whole to the rest as it does now, with `resto.altura` at 43.

That condition compares vertical positions only and ignores the horizontal ones. A column rule stands between texts and need not overlap any of them, so a test of intersecting boxes would miss the most common rule. It also means that the frame of a cell whose text moves down is still drawn when the neighbouring cell leaves lines above. I accept that, since an empty cell next to a filled one is what a split table row normally looks like.

To answer whether a text leaves lines above, the condition needs the same line count the loop computes now. I move that computation into `linhasAcima`, which returns zero when the text cannot be split, including when all its lines would fit above. The loop and the shape condition then cannot disagree about which texts are split. The formula, its tolerance and the rule of at least one line on each side stay the same. The tolerance moves out of `divide`, because the helpers use it as well.

Lines need more care than rectangles, because they are drawn from `linha` and not from the box. I cut only a line whose horizontal extent is zero within the tolerance and whose ends lie on opposite sides of the cut. Clamping each end to the cut gives both pieces whichever way the line was drawn, and the growth moves the end that is lower. A slanted line has no obvious way to grow and is rare in a report, so it still goes whole, and so does a horizontal one.

Each piece of a rectangle keeps all its borders, so the frame closes at the foot of one page and opens again at the top of the next. I considered dropping the bottom border above and the top border below. The two pieces of a split text are plain copies of the item and already keep every border, so open rectangles around closed text boxes would look inconsistent.

A change in `resto.altura` reaches the caller, which probably uses it to decide whether splitting on an empty page achieved anything. A rectangle taller than a page with some text at its top used to make the rest as tall as the band itself, so the band was most likely printed whole and cut off by the page. Now the rest is shorter and the frame continues on the next page. A tall shape with no text or picture beside it is still not cut, so it behaves as before.

There is no risk of a split that never finishes. A shape is cut only if its top lies above the cut by more than the tolerance and its bottom lies below it, so its two pieces share its height. The growth cannot pass the bottom of an item already in the rest, and `fimResto` already counts those bottoms, so the growth adds nothing to the rest's height.

Tests should pin the first example on both pages: the four and six lines, the rectangle's height above, and the grown bottom below. The cut at 5 should show no rectangle above. A vertical line between two texts should be checked drawn downwards and drawn upwards, and a picture crossing the cut should still move whole. It is also worth asserting that a filled rectangle still precedes its text in the items of both pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out the emissions of a finished walk on pages. Paginador goes through the emission list
  * once: it renders each band with the current page number, total page count and page sums, places
- * it at the running height m_y, and splits it with divide when a stretched band does not fit.
+ * it at the running height m_y, and splits it with divide when a stretched band does not fit;
+ * frames and vertical rules then continue on the next page with the text they go with.
  * quebra ends a page with its footer, starts a new page (resetting the page sums) and puts the
  * page header plus any repeating data headers at its top. Markers in the list drive the repeated
  * headers and the keep-together blocks.
@@ -14,15 +15,62 @@
 
 namespace {
 
+// Tolerance for floating-point rounding in millimetre comparisons.
+constexpr double folga = 1e-6;
+
+// How many lines of a text crossing a cut at `altura` stay above it; 0 when it is not split,
+// because at least one line has to go on each side.
+int linhasAcima(const ItemPreparado &it, double altura)
+{
+    if (it.tipo != ItemPreparado::Tipo::Texto || it.alturaLinha <= 0)
+        return 0;
+    // Lines that fit above the cut inside the box's inner margins. For example, with the cut at
+    // 20, the box top at 12, margins of 0.25 and a line height of 4: (20 - 12 - 0.5) / 4 = 1.875,
+    // so 1 line fits.
+    const int cabem = int(std::floor(
+        (altura - it.caixa.top() - 2 * Medidas::folgaVertical) / it.alturaLinha + folga));
+    return cabem >= 1 && cabem < it.linhas.size() ? cabem : 0;
+}
+
+// Whether an item crossing the cut is a shape that can be cut at any height: a rectangle, or a
+// vertical line with an end on each side.
+bool formaDivisivel(const ItemPreparado &it, double altura)
+{
+    if (it.tipo == ItemPreparado::Tipo::Retangulo)
+        return true;
+    return it.tipo == ItemPreparado::Tipo::Linha && std::abs(it.linha.dx()) <= folga &&
+           std::min(it.linha.y1(), it.linha.y2()) < altura - folga &&
+           std::max(it.linha.y1(), it.linha.y2()) > altura + folga;
+}
+
+// Whether some text or picture beside or inside the shape stays above the cut.
+bool acompanhada(const BandaPronta &b, const ItemPreparado &forma, double altura)
+{
+    return std::any_of(b.itens.cbegin(), b.itens.cend(), [&](const ItemPreparado &o) {
+        if (o.caixa.bottom() <= forma.caixa.top() + folga)
+            return false;
+        if (o.caixa.bottom() > altura + folga && linhasAcima(o, altura) == 0)
+            return false;
+        return o.tipo == ItemPreparado::Tipo::Figura ||
+               (o.tipo == ItemPreparado::Tipo::Texto && !o.texto().trimmed().isEmpty());
+    });
+}
+
 // Splits a band at `altura`: what fits above, and the rest moved up to start at 0. Texts split
-// between lines; anything else that crosses the cut goes whole to the rest.
+// between lines, rectangles and vertical lines at the cut when content stays above with them;
+// anything else that crosses the cut goes whole to the rest.
 std::pair<BandaPronta, BandaPronta> divide(const BandaPronta &b, double altura)
 {
-    // Tolerance for floating-point rounding in millimetre comparisons.
-    constexpr double folga = 1e-6;
     BandaPronta cima, resto;
     cima.altura = altura;
     double fimResto = b.altura - altura;
+    QList<double> basesAntes;  // the bottom each item of the rest had in the whole band
+    QList<qsizetype> cortadas; // the items of the rest that continue a shape
+    auto paraResto = [&](const ItemPreparado &r, const ItemPreparado &original) {
+        resto.itens << r;
+        basesAntes << original.caixa.bottom();
+        fimResto = std::max(fimResto, r.caixa.bottom());
+    };
     for (const ItemPreparado &it : b.itens) {
         // Items wholly above the cut stay where they are.
         if (it.caixa.bottom() <= altura + folga) {
@@ -36,22 +84,30 @@
             r.caixa.translate(0, -altura);
             r.linha.translate(0, -altura);
             r.areaFigura.translate(0, -altura);
-            resto.itens << r;
-            fimResto = std::max(fimResto, r.caixa.bottom());
+            paraResto(r, it);
             continue;
         }
+        // A shape goes on both sides only along with content that stays above; without any, it
+        // would leave an empty frame at the foot of the page.
+        if (formaDivisivel(it, altura) && acompanhada(b, it, altura)) {
+            const QLineF &l = it.linha;
+            ItemPreparado a = it;
+            a.caixa.setBottom(altura);
+            a.linha.setLine(l.x1(), std::min(l.y1(), altura), l.x2(), std::min(l.y2(), altura));
+            cima.itens << a;
+            ItemPreparado r = it;
+            r.caixa.setTop(altura);
+            r.caixa.translate(0, -altura);
+            r.linha.setLine(l.x1(), std::max(l.y1(), altura), l.x2(), std::max(l.y2(), altura));
+            r.linha.translate(0, -altura);
+            cortadas << resto.itens.size();
+            paraResto(r, it);
+            continue;
+        }
         const double lh = it.alturaLinha;
-        // Text lines that fit above the cut inside the box's inner margins. For example, with the
-        // cut at 20, the box top at 12, margins of 0.25 and a line height of 4: (20 - 12 - 0.5) /
-        // 4 = 1.875, so 1 line fits.
-        const int cabem =
-            it.tipo == ItemPreparado::Tipo::Texto && lh > 0
-                ? int(std::floor((altura - it.caixa.top() - 2 * Medidas::folgaVertical) / lh +
-                                 folga))
-                : 0;
-        // A text is split only if at least one line goes on each side; otherwise the whole item
-        // moves to the top of the rest.
-        if (cabem >= 1 && cabem < it.linhas.size()) {
+        // A text that cannot be split moves whole to the top of the rest, like any other item.
+        const int cabem = linhasAcima(it, altura);
+        if (cabem > 0) {
             ItemPreparado a = it;
             a.linhas = it.linhas.mid(0, cabem);
             a.caixa.setHeight(cabem * lh + 2 * Medidas::folgaVertical);
@@ -60,17 +116,33 @@
             r.linhas = it.linhas.mid(cabem);
             r.caixa.moveTop(0);
             r.caixa.setHeight(r.linhas.size() * lh + 2 * Medidas::folgaVertical);
-            resto.itens << r;
-            fimResto = std::max(fimResto, r.caixa.bottom());
+            paraResto(r, it);
         } else {
             ItemPreparado r = it;
             const double sobe = it.caixa.top();
             r.caixa.translate(0, -sobe);
             r.linha.translate(0, -sobe);
             r.areaFigura.translate(0, -sobe);
-            resto.itens << r;
-            fimResto = std::max(fimResto, r.caixa.bottom());
-        }
+            paraResto(r, it);
+        }
+    }
+    // Items that crossed the cut may end lower in the rest than the cut alone would put them: a
+    // continued shape grows to reach the bottom of whatever ended within it before.
+    for (const qsizetype c : cortadas) {
+        ItemPreparado &forma = resto.itens[c];
+        double base = forma.caixa.bottom();
+        for (qsizetype i = 0; i < resto.itens.size(); ++i)
+            if (basesAntes[i] <= basesAntes[c] + folga)
+                base = std::max(base, resto.itens[i].caixa.bottom());
+        if (forma.tipo == ItemPreparado::Tipo::Linha) {
+            // The lower end moves, whichever way the line was drawn.
+            const QPointF cresce(0, base - forma.caixa.bottom());
+            if (forma.linha.y1() > forma.linha.y2())
+                forma.linha.setP1(forma.linha.p1() + cresce);
+            else
+                forma.linha.setP2(forma.linha.p2() + cresce);
+        }
+        forma.caixa.setBottom(base);
     }
     // The rest is as tall as the band's remaining height, or as the lowest item moved into it if
     // that is lower.
